The page's `detect` result names only the best-fitting profiles and gives a text line per source, so the page cannot show runners-up or how strong a match is. For a table that was read, also return `entries`, the number of entries scored, and `fits`, a list of `{key, score}` for the profiles that scored at all, best first. Keep `best` and `lines` as they are.

Today `detect` hands the page `best`, a list of keys, and `lines`, one sentence per source the user may choose. Neither is something the page can rank or measure by. A profile that matches almost as many entries as the winner is missing from `best`, and the only trace of how it did is whatever its sentence says. The core has already worked the numbers out: `Detection` holds `candidates`, a parallel `scores` vector, and `entries`, the count of entries that took part. They are simply not passed on.

I want to pass those numbers through instead of having the page parse `lines`, which is text meant for people and free to be reworded. Adding scores to the entries of `best` would not help either, because every profile there shares the same best score, and changing its elements from keys to objects would break a page that reads them as strings. Two new fields beside the existing ones are the compatible choice.

The order needs some care. `Detection` breaks ties on the best score by comparing pointer expressions, so a profile can reach the best score and still be left out of `best`. Sorting by score alone could then put that profile ahead of the real winner. I therefore sort by score first, and among equal scores put members of `best` before the others. A stable sort over the candidate indices leaves any remaining ties in candidate order. Profiles with a score of 0 are left out, since listing every emulator that matches nothing would only be noise. If every candidate scores 0, `fits` is empty, as `best` is.

Take a table where 10 entries took part, and three candidates A, B and C score 4, 9 and 0. At present the page gets `best` as [B] and the sentences. With the change it also gets `entries` as 10 and `fits` as B with 9, then A with 4, so it can show "9 of 10" and offer A as the runner-up. If A and B both score 9 and the pointer expressions favour B, `best` is still [B], and `fits` lists B before A even though A comes first among the candidates.

The any-profile can be a candidate too, and it appears in `fits` under its own key, "any", which `lines` already uses. I convert the counts to `unsigned` so that they reach JavaScript as ordinary numbers even in a build where `std::size_t` is 64 bits wide. The comment above `detect` lists the result's fields, so it has to mention the new ones. A table that cannot be read should carry neither field, as its comment describes that case separately. A test from the page's side should pin down the descending order, the tie case, the omission of zero scores, and that `best` and `lines` keep their present contents.

@@ -90,7 +90,32 @@
   chosen_table() = tabvox::Chosen_table::from_bytes(bytes, tabvox::path_from_text(name));
 }
 
-// Which profiles the chosen table looks made for: {read, best: [keys], lines}, `lines` holding
+// How well the table fits the profiles it was scored against: [{key, score}], best first, without
+// those that score 0. Of equal scores the detection's best come first, then the candidates' order.
+val fits_of(const tabvox::Detection& detection) {
+  std::vector<std::size_t> order;
+  for (std::size_t index = 0; index < detection.candidates.size(); ++index) {
+    if (detection.scores[index] > 0) order.push_back(index);
+  }
+  const auto is_best = [&detection](std::size_t index) {
+    return std::find(detection.best.begin(), detection.best.end(), detection.candidates[index]) != detection.best.end();
+  };
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    if (detection.scores[left] != detection.scores[right]) return detection.scores[left] > detection.scores[right];
+    return is_best(left) && !is_best(right);
+  });
+  val fits = val::array();
+  for (const std::size_t index : order) {
+    val fit = val::object();
+    fit.set("key", detection.candidates[index]->get_key());
+    fit.set("score", static_cast<unsigned>(detection.scores[index]));
+    fits.call<void>("push", fit);
+  }
+  return fits;
+}
+
+// Which profiles the chosen table looks made for: {read, best: [keys], entries, fits, lines},
+// `entries` counting the entries that were scored, `fits` as fits_of gives it, and `lines` holding
 // the line under the table for each source the user may choose, by key ("" for none yet, "any"
 // for any emulator). Not read: the table cannot be read, and the conversion says why.
 val detect() {
@@ -111,6 +136,8 @@
     lines.set(profile->get_key(), tabvox::detection_line(detection->detection, tabvox::Source::of(profile)));
   }
   found.set("best", best);
+  found.set("entries", static_cast<unsigned>(detection->detection.entries));
+  found.set("fits", fits_of(detection->detection));
   found.set("lines", lines);
   return found;
 }
